When text is written in the system code page, an accented letter that arrives as an ASCII letter followed by a combining mark is damaged: "e" followed by U+0301 comes out as "e?", or "e_" in a name, although Windows-1252 has a byte for é. Text in this decomposed form is ordinary Unicode and looks the same on screen, so the loss is hard to notice before the R12 file is opened. Such a pair should become the single accented byte wherever the code page has one, and should count as one byte towards the length limit. Other text should convert as it does now.

code_page_text decodes one character at a time with next_character. A character below 0x80 is copied straight to the output, and anything else is looked up in the map from code_page_bytes, where a failed lookup yields `missing`. Each character is therefore treated alone, and nothing relates a letter to the character that follows it.

This is wrong for decomposed text. Unicode lets é be written either as U+00E9 or as "e" followed by the combining acute accent U+0301, and the two forms are canonically equivalent. Windows-1252 has a byte for the first form but none for a combining mark on its own. The "e" is therefore written as a plain letter, and the mark is written as the `missing` character.

Take "Café" in its decomposed form, which is the bytes 43 61 66 65 CC 81. The present loop copies the first four bytes, decodes CC 81 to U+0301, does not find it in the map, and returns "Cafe?", five bytes long. With `missing` set to '_', the result is "Cafe_". The composed form of the same word gives 43 61 66 E9. Two equivalent inputs thus give different output, and only one of them is right.

The header promises `missing` for a character that the code page lacks. The code page does not lack é, so joining the pair fits the existing contract, and the declaration can stay as it is. The callers in dxf_output.cpp use this function both for names, with '_' and kMaxNameBytes, and for ordinary texts with the default '?'. Both uses gain from the correction without having to change their calls.

Full Unicode normalization would need either a new library or very large tables, and most of its results would have no byte in a single-byte page anyway. What matters here is the set of accented letters in Windows-1252 that decompose, and each of those consists of one ASCII letter and one mark. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I therefore keep a small constant table, kAccents, with one row per mark. A row holds the letters that the mark joins and the resulting characters at the same positions.

Two strings that must stay parallel are easy to break: one forgotten escape and the rest of the row is shifted, or an index runs past the end. A constexpr check with a static_assert compares the two lengths of every row at compile time. It cannot tell whether a character is the right one, so the values themselves still need a test. I write the characters as escapes, which keeps the table independent of the source encoding that the compiler assumes.

The other obvious approach is to handle the mark when it arrives, by replacing the last byte already in `out`. That fails at the length limit. The loop stops as soon as out.size() reaches max_bytes, so with a limit of 4 the decomposed "Café" would stop after the "e" and never see the mark. Looking ahead from the letter avoids this, because the decision is made before the byte is written. With the limit of 4, the present code returns "Cafe", and looking ahead returns 43 61 66 E9.

Looking ahead must not disturb the read position when nothing is joined. next_character advances the position that it is given, so accented_byte passes it a copy and stores the copy back only when the pair really becomes one byte. If the following sequence is broken, next_character returns kReplacement, which no row of the table has as its mark. The position then stays where it was, and the next turn of the loop reads the broken sequence exactly as it does today.

I also want the code page to have the last word rather than the table. The joined character goes through the same lookup as any other character, and if the page has no byte for it, the letter and the mark are converted separately as before. With kSystemCodePage at 1252 every entry should be found. However, the header says that a number unknown to iconv gives a table in which each byte stands for the character of the same number. In that table "S" with a caron has no byte, and falling back to the plain "S" plus `missing` keeps the letter readable.

For that, the lookup has to be used in two places, so I move it into code_page_byte, which returns an optional character. It keeps the direct path for values below 0x80 and otherwise searches the map. An optional fits better than passing `missing` down, because accented_byte has to distinguish "no byte" from a page character that happens to equal the caller's `missing`. The loop then needs only value_or(missing) for a character that stands alone.

Some sequences stay as they are on purpose. "o" followed by the macron U+0304 still gives "o?", since Windows-1252 has no such letter. "e" followed by two acute accents gives the byte E9 and then '?', because only the first mark can be joined. A mark at the start of the text, or after a character that is not an ASCII letter from the table, is still looked up alone. Dropping such marks silently would be a different policy, and it would hide that something was lost.

The invariant behind the length limit survives, but its comment needs different wording. Each turn of the loop still adds exactly one byte; that byte may now stand for a letter and its mark together. A caller will notice that decomposed text takes fewer bytes, so more of a long text can fit within max_bytes. Names in the two equivalent forms now also convert to the same bytes. dxf_output.cpp probably already copes with names that coincide after conversion, since different unmappable characters have always become the same '_', but that is worth checking.

The cost is small. Each ASCII character now triggers one extra decode and at most eight comparisons of marks, and the letters are searched only when a mark matches. For drawing texts that is negligible, so I do not add a separate fast path. The table is constant data, so the statement in the opening comment that the map is the only state kept between calls remains true. The description of the conversion there has to mention the joining, though.

A test should pin down every pair in the table by comparing its output with that of the composed character, which catches a wrong escape. Beyond that, it should cover the limit of 4 on the decomposed "Café", the default and '_' values of `missing` with an unsupported pair, a doubled mark, and a letter followed by a truncated sequence such as a lone CC. The last case should give the letter and then `missing`, as it does now. Plain ASCII and already composed text deserve one case each to show that they are unaffected.

@@ -2,19 +2,53 @@
  * Converts text one character at a time between UTF-16, UTF-8 and the single bytes of the system
  * code page, and prints handles in hexadecimal. Both text directions pass through a char32_t:
  * utf8_text joins surrogates before append_utf8 encodes them, and code_page_text decodes with
- * next_character before it looks the character up. The lookup map is the only state kept between
- * calls; it is built on first use.
+ * next_character before it looks the character up. There an ASCII letter and the combining mark
+ * after it are written as one byte where the code page has the accented letter. The lookup map is
+ * the only state kept between calls; it is built on first use.
  */
 #include "plugins/dxf/engine_text.h"
 
 #include "plugins/dxf/windows_code_page.h"
 
 #include <charconv>
+#include <optional>
 #include <unordered_map>
 
 namespace kestrel {
 
 namespace {
+
+// A combining mark, the ASCII letters that it joins and, at the same positions, the characters
+// that the pairs stand for.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view joined;
+};
+
+// The letters of Windows-1252 that decompose into an ASCII letter and a mark. The marks are grave,
+// acute, circumflex, tilde, diaeresis, ring, caron and cedilla, in this order.
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool accents_line_up()
+{
+    for (const Accent& accent : kAccents)
+        if (accent.letters.size() != accent.joined.size())
+            return false;
+    return true;
+}
+static_assert(accents_line_up(), "every letter of a mark needs its accented character");
 
 void append_utf8(std::string& out, char32_t c)
 {
@@ -41,7 +75,7 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 // The next character of UTF-8 text, or kReplacement for a broken sequence;
-// `at` moves past what was read.
+// `at` moves past what was read, so a caller that only looks ahead passes a copy.
 char32_t next_character(std::string_view text, std::size_t& at)
 {
     const auto lead = static_cast<unsigned char>(text[at++]);
@@ -65,6 +99,19 @@
     return c;
 }
 
+// The character that an ASCII letter and a combining mark stand for, or 0 when kAccents lacks the
+// pair.
+char32_t joined_letter(char32_t letter, char32_t mark)
+{
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t i = accent.letters.find(static_cast<char>(letter));
+        return i == std::string_view::npos ? U'\0' : accent.joined[i];
+    }
+    return 0;
+}
+
 // Character → byte of the system code page, built from its table.
 const std::unordered_map<char32_t, char>& code_page_bytes()
 {
@@ -80,6 +127,35 @@
     return bytes;
 }
 
+// The byte of a character in the system code page, if it has one.
+std::optional<char> code_page_byte(char32_t c)
+{
+    if (c < 0x80)
+        return static_cast<char>(c);
+    const auto& bytes = code_page_bytes();
+    const auto found = bytes.find(c);
+    if (found == bytes.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// The byte for `c` together with the combining mark at `at`, which then moves past the mark.
+// Without such a mark, or when the code page lacks the accented letter, there is no byte and `at`
+// stays.
+std::optional<char> accented_byte(char32_t c, std::string_view text, std::size_t& at)
+{
+    if (c >= 0x80 || at >= text.size())
+        return std::nullopt;
+    std::size_t after = at;
+    const char32_t joined = joined_letter(c, next_character(text, after));
+    if (joined == 0)
+        return std::nullopt;
+    const auto byte = code_page_byte(joined);
+    if (byte)
+        at = after;
+    return byte;
+}
+
 } // namespace
 
 std::string utf8_text(std::u16string_view text)
@@ -102,16 +178,12 @@
 {
     std::string out;
     std::size_t at = 0;
-    // Each character adds exactly one byte, so the limit cannot cut one in half.
+    // Each turn adds exactly one byte, for a character or for a letter joined with its mark, so the
+    // limit cannot cut either in half.
     while (at < utf8.size() && out.size() < max_bytes) {
         const char32_t c = next_character(utf8, at);
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-            continue;
-        }
-        const auto& bytes = code_page_bytes();
-        const auto found = bytes.find(c);
-        out += found == bytes.end() ? missing : found->second;
+        const auto accented = accented_byte(c, utf8, at);
+        out += accented ? *accented : code_page_byte(c).value_or(missing);
     }
     return out;
 }
